When the limits table is read, the two findings that stop the reading, a cell that is not an integer and a minimum above its maximum, each record the reason, the row and the column by hand and then leave. The two sequences can drift apart, so that a reason points at the wrong cell. State that step once, keeping the messages, the reported cells and the resulting limits as they are.

parseTable builds a TableReading called reading and has two ways to stop early. One is a cell whose toInt call leaves ok false, the other is a row where range.min is greater than range.max. Both branches assign reading.problem, reading.row and reading.column and then return reading. Only the message and the column differ: the first branch reports the column being read, the second always reports MinColumn. The sequence is short, but row and column default to 0 in the struct, so a branch that forgets one of them still compiles and reports a plausible but wrong cell.

I put the shared step in a local lambda, stopAt, declared right after reading. It takes the row, the column and the reason, fills the three fields and returns reading, so each branch becomes a single return statement. Leaving out a position is then a compile error. A private member function would need a declaration in the class, which is too much for something that only parseTable uses. Returning a braced TableReading at each exit would also be short, but it would depend on the order of the struct's members and would repeat the limits gathered so far at both exits. The lambda captures reading by reference, so those limits come along without being mentioned.

That last point matters, because the comment after the range check says that rows above a problem row keep their ranges in reading.limits. stopAt returns a copy of reading as it stands at that moment, and setRange has not yet run for the failing row. The ranges of earlier rows are therefore present and the failing row's range is absent, exactly as now. The copy is made once, on the way out of a failed reading, so its cost is not a concern. The tr calls stay in parseTable with the same strings, so their translation context does not change either.

Take the row Us with minimum 3000 and maximum 0. Today the second branch sets the problem to «Us: минимум 3000 больше максимума 0», the row to that of Us and the column to MinColumn. With stopAt the same three values are passed as arguments and end up in the same fields. If the maximum cell of Us holds 1.5 instead, toInt fails, and the reading stops with «Us: «1.5» не целое число от -2147483648 до 2147483647» at MaxColumn, both before and after. Equal bounds still pass, because the comparison remains a strict greater-than.

The window's tests already compare dialog->problem() with the Us message about 3000 and 0, so that text is pinned. A useful test of the positions would put a bad value in a maximum cell below the first row and check that the table's current cell after accept is that one, then do the same for a reversed pair and expect the minimum cell. Both expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -127,6 +127,14 @@
     const Language::CodeTable codes = Language::operandCodes();
     const QTableWidget *table = ui->limitsTable;
     TableReading reading;
+    // Ends the reading at one cell: notes the reason and the cell, and hands back the reading with
+    // the limits gathered so far.
+    const auto stopAt = [&reading](int row, int column, const QString &reason) {
+        reading.problem = reason;
+        reading.row = row;
+        reading.column = column;
+        return reading;
+    };
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString name = table->item(row, NameColumn)->text();
         OperandRange range;
@@ -141,22 +149,20 @@
             // the reading at this cell.
             const qint32 value = text.toInt(&ok, 10);
             if (!ok) {
-                reading.problem =
-                    tr("%1: «%2» не целое число от -2147483648 до 2147483647").arg(name, text);
-                reading.row = row;
-                reading.column = column;
-                return reading;
+                return stopAt(row, column,
+                              tr("%1: «%2» не целое число от -2147483648 до 2147483647")
+                                  .arg(name, text));
             }
             (column == MinColumn ? range.min : range.max) = value;
         }
         // Checked only when both bounds are given: min 10 with max 5 fails here, min 10 alone
         // passes, and equal bounds pass.
         if (range.min && range.max && *range.min > *range.max) {
-            reading.problem =
-                tr("%1: минимум %2 больше максимума %3").arg(name).arg(*range.min).arg(*range.max);
-            reading.row = row;
-            reading.column = MinColumn;
-            return reading;
+            return stopAt(row, MinColumn,
+                          tr("%1: минимум %2 больше максимума %3")
+                              .arg(name)
+                              .arg(*range.min)
+                              .arg(*range.max));
         }
         // Rows above a problem row keep their ranges in reading.limits, which is why limits()
         // returns the table up to its first bad cell.
